The formatter's table test calls only `MpFormatString`. `MpFormatStringV`, the entry that takes a `va_list`, makes the same promises and goes untested here. The table also has no size at or next to the exact fit, where a length comparison most easily goes wrong by one, and a write past the given size passes unnoticed when that size is not 0. Please hold both entries to the same table, cover the sizes around the exact fit, and check that the buffer beyond the given size stays untouched. A failing case should say which entry and row it was.

The `Format` test fills a 16-byte buffer with 'x', calls `MpFormatString` with `"chan %d"` and the fixed value 36, and compares the returned length and the text. Its five rows use the sizes 16, 5, 1 and 0, plus a null buffer. They cover the broad behaviour, but they leave three gaps that belong together, because all of them concern the promise of a bounded formatter.

The first gap is the second entry. The glue header declares `MpFormatStringV` next to `MpFormatString`, under one comment that promises the length of the text in the buffer, termination even when the text is cut, and 0 for a null buffer or size 0. `MpFormatString` probably forwards to it, but the test should not depend on that. If the two ever diverge, nothing in this table notices a fault in the `va_list` entry.

The second gap is the boundary. `"chan 36"` has 7 characters and needs 8 bytes with its terminator. The present sizes are well above that, at 16, or clearly below it, at 5 and 1. Suppose the formatter compared the wanted length with the size using `>` where `>=` is needed. At size 5 the wanted 7 is greater than 5, so the text counts as cut and 4 comes back, as the row expects. At size 7 the wanted 7 equals the size, the text is wrongly taken as complete, and 7 comes back instead of 6. No present row has a size that shows this.

The third gap is the filler. It is there to make a stray write visible, yet `buffer[0]` is the only filler byte that is ever examined, and only when the row has no text and a real buffer, which is the size 0 row. In the row with size 5, `EXPECT_STREQ` stops at the terminator in `buffer[4]`. If the formatter also overwrote `buffer[5]`, the test would still pass, although that byte lies outside the room it was given.

For the second entry I want the same rows, not a second table. Two tables would have to be kept in step by hand, and the point is that both entries make one promise. The fixture's parameter therefore becomes a pair of an entry and a row, and `::testing::Combine` builds all the pairs. I prefer this to a loop over the entries inside the test body, because each pair remains a case of its own that gtest can run and report separately.

A `va_list` can only be produced inside a variadic function, so `MpFormatStringV` needs a small wrapper. `format_through_va_list` starts the list, calls the entry, ends the list and returns the length unchanged. It has the same signature as `MpFormatString`, so one function pointer type serves both and the test body needs no branch. I repeat the `format(printf, 3, 4)` attribute on the wrapper and on the pointer, so the compiler can go on checking the arguments against the format string at the call in the test.

The row also gains the channel number. With 36 as the only value, the size would be the only thing that varies between the rows with a real buffer. With 165 the text is `"chan 165"`, which has 8 characters. At size 8 it must be cut to `"chan 16"`, and the result is 7. The same size with 36 also returns 7, but there the text is whole. That pair pins both sides of the boundary at one size, and it shows that the argument reaches the text through either entry.

The expected values follow from the documented rule. Size 8 with 36 keeps all 7 characters. Size 7 with 36 leaves room for 6, so the text is `"chan 3"` and the length is 6. The existing rows keep their sizes, lengths and texts and only gain the value 36, which they already use implicitly. I also add a null buffer together with size 0, since each of the two alone is documented to give 0 and the combination should not behave differently.

For the stray writes, a loop runs from `c.size` to the end of the 16-byte array and expects 'x' in each byte. At size 5 it checks the indices 5 to 15, and at size 0 it checks the whole array. At size 16 it checks nothing, because the formatter may use all of the array. That also suits the null buffer row with size 16, where the array is not passed at all. I do not check the bytes between the terminator and the size, since the formatter owns that room and the header promises nothing about it. The existing check of `buffer[0]` stays, with its clearer message for the size 0 row.

Once each row runs twice, a failure needs a label. The rows already have a `desc`, but the test body does not use it, and the case number alone would now have to be decoded into an entry and a row. A `SCOPED_TRACE` with the entry's name and the row's `desc` puts both into the failure message. I build it with `::testing::Message`, which takes plain C strings.

The new code needs `<cstdarg>` for the list macros and `<tuple>` for `std::get`. The comment on the `GlueTest` class describes how the formatter's table is run, so it should mention the two entries. The comment about size 5 stays correct, because that row still formats 36. The number of formatter cases goes from five to eighteen, and a numeric case index above 0 therefore no longer selects the same row as before.

What the test should pin down afterwards is that both entries return the length actually kept, terminate whenever there is room for a terminator, and leave alone the memory beyond the size. These expectations rest on the header's contract, so a correct formatter meets them as it stands, and the driver itself needs no change.

@@ -1,7 +1,9 @@
 // The lower layers' entries into the miniport: the radio switch, the reset
 // request, the deferred call at PASSIVE, the bounded formatter; the soft-AP
 // slot count; the control device shared by the adapters.
+#include <cstdarg>
 #include <cstring>
+#include <tuple>
 
 #include "lmac/kel_os_glue.h"
 #include "ndis/btamp/pal_control_device.h"
@@ -16,8 +18,9 @@
 // adapter's flags, the simulated device's call counts and the allocation counts. The entries hand
 // their work to work items, so a test lets them run with plat::pump or plat::quiesce before it
 // checks the result; a check made earlier sees only what the caller's own context did. The
-// formatter and the failures to queue run as tables over parameterized fixtures. The control
-// device test adds a second adapter and halts the two in turn.
+// formatter and the failures to queue run as tables over parameterized fixtures, the formatter's
+// table once through each of its two entries. The control device test adds a second adapter and
+// halts the two in turn.
 class GlueTest : public MiniportTest {};
 
 // Each change reaches the PHY-state work item, which indicates the PHY state
@@ -83,42 +86,82 @@
     EXPECT_EQ(0, adapter_of(adapter_)->Flags & (MP_ADAPTER_RESET_IN_PROGRESS | MP_ADAPTER_INTERNAL_RESET));
 }
 
-// A null text means there is no string to compare: the buffer is absent or has to stay untouched.
+// One call with the format "chan %d" and the channel. A null text means there is no string to
+// compare: the buffer is absent or has to stay untouched.
 struct FormatCase {
     const char* desc;
     bool null_buffer;
     size_t size;
+    int channel;
     int length;
     const char* text;
 };
 
-class Format : public GlueTest, public ::testing::WithParamInterface<FormatCase> {};
+// One of the formatter's entries, in the variadic form the test calls.
+struct FormatEntry {
+    const char* name;
+    int (*call)(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+};
+
+// Gives MpFormatStringV the signature of MpFormatString: a va_list can only be made inside a
+// variadic function.
+__attribute__((format(printf, 3, 4)))
+int format_through_va_list(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = MpFormatStringV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+class Format : public GlueTest,
+               public ::testing::WithParamInterface<std::tuple<FormatEntry, FormatCase>> {};
 
 TEST_P(Format, ReturnsTheLengthInTheBufferAndTerminates)
 {
-    const FormatCase& c = GetParam();
+    const FormatEntry& f = std::get<0>(GetParam());
+    const FormatCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << f.name << ": " << c.desc);
     char buffer[16];
     // The filler makes a stray write visible: with size 0 not even a terminator may replace the
     // first 'x'.
     std::memset(buffer, 'x', sizeof buffer);
     // The result is the length kept, not the length wanted as with snprintf: "chan 36" has 7
     // characters, but size 5 leaves room for 4 and the terminator, so 4 comes back.
-    EXPECT_EQ(c.length, MpFormatString(c.null_buffer ? nullptr : buffer, c.size, "chan %d", 36));
+    EXPECT_EQ(c.length, f.call(c.null_buffer ? nullptr : buffer, c.size, "chan %d", c.channel));
     if (c.text) {
         EXPECT_STREQ(c.text, buffer);
     } else if (!c.null_buffer) {
         EXPECT_EQ('x', buffer[0]) << "nothing written";
     }
-}
-
+    // The string comparison stops at the terminator, so the room past the size is checked on its
+    // own; with size 16 there is none.
+    for (size_t i = c.size; i < sizeof buffer; i++)
+        EXPECT_EQ('x', buffer[i]) << "written past the size, at index " << i;
+}
+
+const FormatEntry kFormatEntries[] = {
+    {"MpFormatString", MpFormatString},
+    {"MpFormatStringV", format_through_va_list},
+};
+
+// "chan 36" needs 8 bytes with its terminator and "chan 165" needs 9, so the rows with sizes 8
+// and 7 lie on both sides of the exact fit.
 const FormatCase kFormatCases[] = {
-    {"fits", false, 16, 7, "chan 36"},
-    {"cut", false, 5, 4, "chan"},
-    {"one byte", false, 1, 0, ""},
-    {"size 0", false, 0, 0, nullptr},
-    {"null buffer", true, 16, 0, nullptr},
-};
-INSTANTIATE_TEST_SUITE_P(Table, Format, ::testing::ValuesIn(kFormatCases));
+    {"fits", false, 16, 36, 7, "chan 36"},
+    {"fits exactly", false, 8, 36, 7, "chan 36"},
+    {"one digit too many", false, 8, 165, 7, "chan 16"},
+    {"one byte short", false, 7, 36, 6, "chan 3"},
+    {"cut", false, 5, 36, 4, "chan"},
+    {"one byte", false, 1, 36, 0, ""},
+    {"size 0", false, 0, 36, 0, nullptr},
+    {"null buffer", true, 16, 36, 0, nullptr},
+    {"null buffer, size 0", true, 0, 36, 0, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Format,
+                         ::testing::Combine(::testing::ValuesIn(kFormatEntries),
+                                            ::testing::ValuesIn(kFormatCases)));
 
 /* ---- the deferred call ----------------------------------------------------------------------- */
 
